A "POND" entry can leave a force type with its favourable load factor above its unfavourable one, for instance when only one of the two is given and the other keeps its built-in value. Today the weighting accepts this silently, and the smaller force carries the "_max" title.

Please warn the user, on the console and in the error file, when such a pair is used for weighting. The warning should name the load set, section, limit state, situation and type, and give both factors with their origin. It should appear once per case. Forces, titles, counts and stops must stay as they are.

The factors of a force type come as a pair, unfavourable first and favourable second. `vek_get_ponderation_efforts` fills the pair with the built-in values and then replaces each factor on its own where the load set's "POND" table has a value. Nothing compares the two results afterwards, so a single user value can end up on the wrong side of a built-in one.

The consequence shows in `vek_variantes`. It tests only whether the two factors differ, and if they do it gives the first one the suffix "_max" and the second one "_min". That naming assumes the first factor is the larger. When it is not, both forces are still calculated, so no check loses a case, but the titles in the results say the opposite of what the numbers are.

Take a serviceability limit state where the user gives 0.9 for "G1" and leaves "G2" alone. The built-in favourable factor for G there is 0.95, so the pair is (0.9, 0.95). A permanent force with N = 10 gives 9 titled "_max" and 9.5 titled "_min", and the run says nothing. With the new code the same two forces come out with the same titles, preceded by a warning that shows 0.9 as coming from "POND" and 0.95 as the default.

I considered swapping the pair so that "_max" always goes with the larger factor. That would change the order of the weighted forces and the meaning of what the user typed, and it would hide an input that is probably a mistake. The two digits mean unfavourable and favourable, and the user may have a reason for the values. A warning keeps the calculation as requested and makes the oddity visible.

Stopping the run is the other extreme, and it is too strong: the forces are well defined and existing input that runs today must keep running. The command reader already offers `vek_message_avertissement` for this situation. It writes to the console and to the error file without raising the error flag, which is the level I want.

Reporting while "POND" is being read looks tempting, but a single entry does not tell the whole story. In the example the value 0.9 is inverted only because of the built-in 0.95 it is paired with, and the final pair exists only once defaults and user values have been merged. The natural place is therefore `vek_variantes`, where the merged pair is about to be used and where the limit state, the situation and the type are all at hand.

The warning is much more useful if it says where each factor comes from, since the user will otherwise look for a value that was never typed. `vek_get_ponderation_efforts` returns only two doubles, and its signature has to stay as it is. I therefore move its body into a helper local to the file, `loc_facteurs_ponderation`, which returns the two values together with a flag per factor saying whether "POND" replaced it. The public function becomes a call to that helper that returns the values.

Because the body moves as a whole, its stops keep their order and their texts: the one-character rule on the type first, then the missing load set. `vek_variantes` goes through the same helper, so it meets the same stops as before. `vek_get_ponderation_efforts` itself stays silent about inversions, because a caller may only want to read the factors and has not weighted anything yet.

Repetition needs care. Callers ask for the number of weighted forces and then for the list, often for each phase, and both requests pass through `vek_variantes`. Without a memory the same three lines would fill the error file. I keep a set of the cases already reported, keyed by section, load set, limit state, situation and type, with trailing blanks removed so that padded and unpadded names count as one case. Two blocks with the same limit state and situation share their factors, so they rightly share one warning.

The comparison must not be the plain one on doubles. The built-in factors are single-precision constants widened to double, so the built-in 1.05 is really about 1.04999995. If the user gives 1.05 for "G2" alone, the stored pair is (1.04999995, 1.05), and a strict comparison would call it inverted while the message printed the same five digits twice. Comparing both values as float makes them equal, and no warning appears. The number of variants in that case does not change, because the existing exact test on the pair stays in place.

Some cases must remain quiet. A limit state declared already factored never looks up its factors, so it keeps the pair (1, 1) and cannot warn. A pair with no user value is not examined either, since the user can do nothing about the built-in values. A pair with equal factors is not inverted. The warning does not depend on whether the block holds a force of the type: it concerns the factors being used for weighting, and the "POND" entry is just as questionable if the list turns out empty.

The message takes three lines. The first goes through `vek_message_avertissement`, which adds the usual "ATTENTION" prefix, and the other two go through `vek_ecrire_avertissement` so that the prefix is not repeated. Numbers use `vek_chaine_numerique_double`, trimmed, which is the general form with five significant digits and is enough to recognise a load factor. The texts are in French without accents, like the other messages of the program.

The combinations of G with P and of G with Q probably obtain their factors from `vek_variantes` as well, since that function exists to be shared with them. If so, they gain the warning with no change of their own, and a case already reported by the weighted forces is not repeated there. That is still to be confirmed by a look at those functions.

A test should define a load set with 0.9 for "G1" alone, ask for the count and then the list, and check that the warning appears once, with both values and both origins, while the two forces keep 9 and 9.5 for N = 10 and keep their suffixes. Further cases should pin down silence: 1.05 for "G2" alone in serviceability, a factored block, and a user pair in the normal order. Each test needs its own load-set name, because the record of reported cases lasts for the whole process.

@@ -1,7 +1,10 @@
 // Load factors of a load set and its weighted forces: the given efforts of
 // one type and phase, the (unfavourable, favourable) factor pair of a type,
-// and each effort once per factor. Calls the containers, the command
-// reader's stops and the materials' load factors.
+// and each effort once per factor; a warning when the user's "POND" values
+// leave the favourable factor of a pair above the unfavourable one. Calls the
+// containers, the command reader's stops and warnings, and the materials' load
+// factors.
+#include <set>
 #include <string>
 
 #include "loads/vek_gestion_sollicitations_interne.hpp"
@@ -10,6 +13,13 @@
 #include "reader/vek_utilit.hpp"
 
 namespace {
+
+// The (unfavourable, favourable) factors of a type, and for each one whether
+// the load set's "POND" gave it (else it is the built-in value).
+struct loc_facteurs {
+  std::array<double, 2> valeurs{};
+  std::array<bool, 2> surcharges = {false, false};
+};
 
 // The effort belongs to the type (blank-padded comparison) and the phase.
 bool loc_retenu(const vek_effort& e, std::string_view label_effort, int no_phase) {
@@ -40,6 +50,67 @@
   for (int j = 1; j <= efforts.nombre(); ++j)
     if (loc_retenu(vek_effort_liste(efforts, j), label_effort, no_phase)) ++n;
   return n;
+}
+
+// The factors of a type with their origin. The internal impossibilities name
+// the public query, vek_get_ponderation_efforts.
+loc_facteurs loc_facteurs_ponderation(std::string_view nom_section, std::string_view nom_sollicitations,
+                                      std::string_view label_etat_limite, std::string_view label_situation,
+                                      std::string_view label_effort) {
+  // The type must be a single character because a digit is appended to it below. A blank-padded
+  // label would stop the run here, so callers trim it first.
+  vek_assert(label_effort.size() == 1, "Vek_Get_ponderation_efforts : Cas impossible 0");
+  const vek_sollicitations& s =
+      vek_sollicitations_ou_arret(nom_section, nom_sollicitations, "Vek_Get_ponderation_efforts : Cas impossible 1");
+  // Type "G" gives the keys "G1" and "G2", the unfavourable factor first and the favourable one
+  // second; the returned pair keeps that order.
+  const std::array<std::string, 2> labels = {std::string(label_effort) + "1", std::string(label_effort) + "2"};
+  loc_facteurs f;
+  for (int k = 0; k < 2; ++k)
+    f.valeurs[k] = vek_get_ponderation_efforts_defaut(label_etat_limite, label_situation, labels[k]);
+  // The defaults are already in place, and each factor is replaced on its own. With defaults
+  // (1.35, 1.0) and a user value of 1.2 for "G1" alone, the result is (1.2, 1.0).
+  if (s.m_est_ponderation_surchargee) {
+    for (int k = 0; k < 2; ++k) {
+      const double v = vek_get_ponderation_efforts_surcharges(s.m_ponderations_gpq12, label_etat_limite,
+                                                              label_situation, labels[k]);
+      if (!est_renseigne_double(v)) continue;
+      f.valeurs[k] = v;
+      f.surcharges[k] = true;
+    }
+  }
+  return f;
+}
+
+// A user value has left the favourable factor above the unfavourable one.
+bool loc_facteurs_inverses(const loc_facteurs& f) {
+  if (!f.surcharges[0] && !f.surcharges[1]) return false;
+  // Compared in single precision, that of the built-in factors: a user's 1.05 beside the built-in
+  // 1.05 (1.04999995 once widened) is the same factor, not an inversion.
+  return static_cast<float>(f.valeurs[0]) < static_cast<float>(f.valeurs[1]);
+}
+
+// Warns of an inverted pair, once in the run for each section, load set,
+// limit state, situation and type: the counts and the lists of weighted
+// forces ask for the same pair again and again.
+void loc_signaler_facteurs_inverses(const loc_facteurs& f, std::string_view nom_section,
+                                    std::string_view nom_sollicitations, std::string_view label_etat_limite,
+                                    std::string_view label_situation, std::string_view type) {
+  static std::set<std::array<std::string, 5>> deja_signales;
+  const std::array<std::string, 5> cle = {
+      std::string(sans_blancs_fin(nom_section)), std::string(sans_blancs_fin(nom_sollicitations)),
+      std::string(sans_blancs_fin(label_etat_limite)), std::string(sans_blancs_fin(label_situation)),
+      std::string(type)};
+  if (!deja_signales.insert(cle).second) return;
+  // The origin tells the user which of the two values to look for in the "POND" block.
+  const auto texte = [&f](int k) {
+    return std::string(vek_chaine_numerique_double(f.valeurs[k]).trim()) +
+           (f.surcharges[k] ? " (POND)" : " (par defaut)");
+  };
+  vek_message_avertissement(" facteurs de ponderation inverses pour les efforts " + cle[4] +
+                            " des sollicitations " + cle[1] + " de la section " + cle[0]);
+  vek_ecrire_avertissement("       etat limite " + cle[2] + ", situation " + cle[3]);
+  vek_ecrire_avertissement("       defavorable (_max) : " + texte(0) + ", favorable (_min) : " + texte(1));
 }
 
 }  // namespace
@@ -105,9 +176,16 @@
   // The efforts of a factored block already contain their factors, so looking the pair up for them
   // would apply it twice. The one-character rule on the type is therefore enforced only for
   // unfactored blocks.
-  if (!vek_est_etat_limite_pondere(nom_section, nom_sollicitations, no_etat_limite))
-    v.facteurs = vek_get_ponderation_efforts(nom_section, nom_sollicitations, label_etat_limite.vue(),
-                                             label_situation.vue(), type);
+  if (!vek_est_etat_limite_pondere(nom_section, nom_sollicitations, no_etat_limite)) {
+    const loc_facteurs f = loc_facteurs_ponderation(nom_section, nom_sollicitations, label_etat_limite.vue(),
+                                                    label_situation.vue(), type);
+    // An inverted pair is reported but used as given: the factors are not swapped, so "_max" then
+    // goes with the smaller one.
+    if (loc_facteurs_inverses(f))
+      loc_signaler_facteurs_inverses(f, nom_section, nom_sollicitations, label_etat_limite.vue(),
+                                     label_situation.vue(), type);
+    v.facteurs = f.valeurs;
+  }
   // The comparison is exact. A pair (1.35, 1.0) gives two variants, "_max" with 1.35 and "_min"
   // with 1.0, while (1.0, 1.0) gives one, since a second would only repeat the same force.
   if (v.facteurs[0] != v.facteurs[1]) {
@@ -172,27 +250,10 @@
 std::array<double, 2> vek_get_ponderation_efforts(std::string_view nom_section, std::string_view nom_sollicitations,
                                                   std::string_view label_etat_limite,
                                                   std::string_view label_situation, std::string_view label_effort) {
-  // The type must be a single character because a digit is appended to it below. A blank-padded
-  // label would stop the run here, so callers trim it first.
-  vek_assert(label_effort.size() == 1, "Vek_Get_ponderation_efforts : Cas impossible 0");
-  const vek_sollicitations& s =
-      vek_sollicitations_ou_arret(nom_section, nom_sollicitations, "Vek_Get_ponderation_efforts : Cas impossible 1");
-  // Type "G" gives the keys "G1" and "G2", the unfavourable factor first and the favourable one
-  // second; the returned pair keeps that order.
-  const std::array<std::string, 2> labels = {std::string(label_effort) + "1", std::string(label_effort) + "2"};
-  std::array<double, 2> facteurs{};
-  for (int k = 0; k < 2; ++k)
-    facteurs[k] = vek_get_ponderation_efforts_defaut(label_etat_limite, label_situation, labels[k]);
-  // The defaults are already in place, and each factor is replaced on its own. With defaults
-  // (1.35, 1.0) and a user value of 1.2 for "G1" alone, the result is (1.2, 1.0).
-  if (s.m_est_ponderation_surchargee) {
-    for (int k = 0; k < 2; ++k) {
-      const double v = vek_get_ponderation_efforts_surcharges(s.m_ponderations_gpq12, label_etat_limite,
-                                                              label_situation, labels[k]);
-      if (est_renseigne_double(v)) facteurs[k] = v;
-    }
-  }
-  return facteurs;
+  // Reading the factors reports nothing about an inverted pair; the warning comes from
+  // vek_variantes, when the pair is used for weighting.
+  return loc_facteurs_ponderation(nom_section, nom_sollicitations, label_etat_limite, label_situation, label_effort)
+      .valeurs;
 }
 
 int vek_get_nb_efforts_etat_limite_sollicitations_ponderes(std::string_view nom_section,
@@ -228,7 +289,8 @@
   std::vector<vek_effort> r;
   r.reserve(static_cast<std::size_t>(v.nombre) * les_efforts.size());
   // The variants of one effort stay together: first effort "_max", first effort "_min", then the
-  // second effort, and so on.
+  // second effort, and so on. The suffix follows the rank of the factor in the pair and not its
+  // size, also for an inverted pair, of which vek_variantes has warned.
   for (const vek_effort& e : les_efforts) {
     for (int f = 0; f < v.nombre; ++f) {
       const double facteur = v.facteurs[static_cast<std::size_t>(f)];
